The history clean-up is only benchmarked with every recorded file still on disk, so each call finds nothing to remove. The work the clean-up exists for, dropping records whose file has gone, is never measured, and a slowdown there would go unnoticed. Please add timings for a clean-up that really removes records, once with a hundred missing files and once with a thousand. Only the clean-up itself should count towards the time. The history should hold its full number of records again after every iteration, and a run that removes the wrong number should report an error.

BM_PruneNothingMissing builds a RecentItemsController over the fixture's context and calls removeUnavailableItems in the timed loop. Nothing in that loop takes a file away, so the call checks the records, finds them all present and returns 0. That is a fair measurement of the check, but it never reaches the part that deletes records and saves the history. A regression in that part would leave the one clean-up figure unchanged.

The reason it stops there is that a real clean-up consumes its own input. If I delete a hundred files before the loop, the first iteration removes a hundred records and every later one removes none, so the average mostly describes the empty case again. Each iteration therefore needs its missing files prepared beforehand and its records restored afterwards, with both steps outside the measured time. PauseTiming and ResumeTiming do that, and their own cost should be small beside a call reported in milliseconds.

A separate Fixture for the new benchmark looks cleaner at first, but it is the worse choice. It would create all the files and records a second time, and its destructor sets the shared container to nullptr, which would take the history away from any view built later from the first fixture. Reusing the shared fixture and repairing it after each call avoids both problems. For that the fixture has to keep its list of paths, which is a local variable of the constructor today, and the steps that write the files and record them have to be callable again. I turn them into two small members, and the constructor uses them too, so restored files and records are made exactly as the first ones were.

The order of the repair matters. A ProcessedItem reads its file's size from disk when no size is given, so the files must be back before they are recorded, or the new records would probably store a size of 0. After recording I call refresh on the controller while the timer is still paused, so its lists match the history before the next timed call. The timer must also be running again at the end of the loop body, because the library pauses it itself when the loop finishes.

removeUnavailableItems is silent on failure and returns only a count, so a broken clean-up could look like a very fast one. I compare the count with the number of files deleted and call SkipWithError when they differ. The files are written back before that comparison, but the records are added again only after it succeeds. If the call removed nothing, the old records are still there and their files exist again, whereas recording the paths once more would leave two records for each.

Take the argument 100. The paths run from file-0.pdf to file-99.zip, a quarter of them of each extension. Under the present benchmark those files stay on disk and the call returns 0 out of 10,000 records. Under the new one they are deleted while the timer is paused, the timed call should return 100 and leave 9,900 records, and the repair brings the history back to 10,000. With 1,000 the call should return 1,000 and leave 9,000 before the repair. If it returned 0 in either case, the benchmark would end with an error instead of a time.

One side effect remains: restored records carry a new creation time, so they move to the front of a history that is listed newest first. The number of records and the mix of extensions do not change, so I expect little influence on other measurements. I still register the new benchmark after BM_PruneNothingMissing, so that in the default order the existing clean-up figure is taken on the untouched history.

The count comparison is the check worth pinning down, and it runs in every iteration. Because the second iteration compares again, it also shows that the first repair worked: a record that was not restored would make the next count too small. Two sizes are enough to separate the fixed cost of checking 10,000 files from the cost that grows with the number of records removed.

@@ -26,6 +26,7 @@
     QTemporaryDir dir;
     std::unique_ptr<HistoryContainer> container;
     QString output;
+    QStringList paths; // every recorded file, in the order of its number
 
     Fixture()
     {
@@ -33,23 +34,34 @@
         QDir().mkpath(output);
         container = std::make_unique<HistoryContainer>(dir.filePath(QStringLiteral("history.sqlite")));
         const char* extensions[] = {"pdf", "png", "mp4", "zip"};
-        QStringList paths;
         for (int i = 0; i < kRecords; ++i) {
             // The extensions take turns by i % 4: file-0.pdf, file-1.png, file-2.mp4, file-3.zip,
             // file-4.pdf, which makes 2,500 files of each kind.
             const QString path =
                 QDir(output).filePath(QStringLiteral("file-%1.%2").arg(i).arg(QLatin1String(extensions[i % 4])));
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
             paths.append(path);
         }
-        ProcessingHistoryStore(container->mainContext(), output).record(paths, QStringLiteral("pdf-compress"));
+        writeFiles(paths);
+        record(paths);
         HistoryContainer::setShared(container.get());
     }
     // The destructor body runs before the members are destroyed, so the shared pointer is cleared
     // while the container it names still exists.
     ~Fixture() { HistoryContainer::setShared(nullptr); }
+
+    static void writeFiles(const QStringList& files)
+    {
+        for (const QString& path : files) {
+            QFile f(path);
+            f.open(QIODevice::WriteOnly);
+            f.write("x");
+        }
+    }
+    // Call it after writeFiles: a new record reads the size of its file from disk.
+    void record(const QStringList& files)
+    {
+        ProcessingHistoryStore(container->mainContext(), output).record(files, QStringLiteral("pdf-compress"));
+    }
 };
 
 // The first caller pays for creating 10,000 files and their records; later benchmarks reuse them.
@@ -105,6 +117,35 @@
 }
 BENCHMARK(BM_PruneNothingMissing)->Unit(benchmark::kMillisecond);
 
+// The argument is how many files are gone. Only the clean-up is timed; deleting the files and
+// putting them back with their records is not. Registered last, because the restored records are
+// newer than the others and so come first in the history.
+void BM_PruneMissing(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    RecentItemsController controller(&f.container->mainContext());
+    controller.setOutputFolder(f.output);
+    const QStringList missing = f.paths.mid(0, qsizetype(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString& path : missing)
+            QFile::remove(path);
+        state.ResumeTiming();
+        const int removed = controller.removeUnavailableItems();
+        state.PauseTiming();
+        Fixture::writeFiles(missing);
+        // Checked before recording, which would double the records of a clean-up that failed.
+        if (removed != missing.size()) {
+            state.SkipWithError("the clean-up removed the wrong number of records");
+            break;
+        }
+        f.record(missing);
+        controller.refresh();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PruneMissing)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
